On a machine with a display but nobody at it, the crash report waits for someone to confirm its boxes, and the crashed program waits with it. Let users set PBROJ_CRASH_REPORT_STDERR in the environment to get the report on standard error instead, without boxes.

Once the call lines are built, the tool heads for a QApplication and `finishReport()`. That function shows the first line, appends the call lines to the report file, and shows the call lines in two further boxes. Each box returns only after the user's OK, and the crashed process waits for this tool. Standard error is used only when no display can be reached. On a build server or kiosk with a working display, an unattended crash therefore hangs at the first box, before the call lines are even in the report file.

The fallback I need already exists: without a QApplication, `showReportBox` writes its text unchanged to standard error. So I can call `finishReport()` and return 0 before any QApplication is created. That keeps one sequence for both outputs, including the append to the report file. A fourth command-line argument would be the other route, but the crashed process would then have to pass it. An environment variable probably reaches the tool by itself, since `main` already guards against the crashed program's Qt settings, though the launch code still has to be checked for this.

An unset variable, an empty value and `0` all keep the boxes, so a user can switch the option off without removing it. Any other value switches it on. Take signal 6, the usual SIGABRT, on a machine with a display. Today the tool opens a box with "Abnormalan zavrsetak programa." and stops there until someone confirms it. With the variable set to `1`, that text and the call lines twice go to standard error, the call lines are in the report file, and the tool exits with 0. With `0`, the box opens as it does today.

The call lines appear twice because each box's text is written, just as in a run without a display, and I keep the two outputs identical. The opening comment has to mention the new setting. A test should set the variable to `1` under a platform plugin that can show windows, then check that the tool ends unaided, what standard error holds, and that the call lines are appended once.

@@ -8,7 +8,9 @@
 // replaced or deleted. It shows the first line in a box, appends the call
 // lines to the report file, shows them, and shows them once more in the
 // protection-fault box. Without a display every box's text goes to standard
-// error instead. On Windows the crashed process passes its executable's path
+// error instead. The same happens on request, for a run that nobody attends:
+// when PBROJ_CRASH_REPORT_STDERR is set in the environment to anything but an
+// empty value or 0. On Windows the crashed process passes its executable's path
 // as the one argument instead; its report file lies beside it.
 
 #include <unistd.h>
@@ -74,6 +76,14 @@
   showReportBox(g_callLines, ReportBoxKind::ProtectionFault);
 }
 
+// True when the environment asks for the report on standard error although a
+// display may be there: nobody would confirm the boxes of an unattended run,
+// and the crashed process waits for this tool.
+bool standardErrorRequested() {
+  const QByteArray value = qgetenv("PBROJ_CRASH_REPORT_STDERR");
+  return !value.isEmpty() && value != "0";
+}
+
 // Qt ends a process that cannot reach a display; the report then goes to
 // standard error, complete, before that end.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -102,6 +112,10 @@
   g_reportFile = argv[3];
 #endif
   g_callLines = crashCallLines(symbolizeCrash(image, parseCrashRecord(readStandardInput())));
+  if (standardErrorRequested()) {
+    finishReport();  // no QApplication is made: every box goes to standard error
+    return 0;
+  }
   // The crashed program's fatal warnings are not the tool's: a warning of
   // its own must not end it before the report is out.
   qunsetenv("QT_FATAL_WARNINGS");
